The tests for the developer controls leave part of the published interface unchecked. Restart level, next level, the clock's speed, and choosing a data set directly have no checks, and neither does taking some but not all of the coins or keys. Turning the switch off again and using it without a save record are also open, as are holds that must not count as the gesture. Please cover these cases, so that a developer tool that silently stops working or damages the saved counters is noticed. A data set chosen in one test should not carry over into the next.

The coin and key checks near the start of the tests add 1000 coins and 5 keys, then take 50 keys and expect none left. The header promises that a negative amount takes coins and keys. Taking coins is not checked there, and the only taking of keys is the case that bottoms out at zero. A version of `AddKeys` that empties the record on any negative amount would pass the present lines.

I therefore add the ordinary subtraction before the extreme one. If the record holds 200 coins at the start, it holds 1200 after the first call, and taking 400 must leave 800, which is `coins + 600`. The keys go from 5 to 3 when 2 are taken, and the existing request for 50 then still ends at 0. With the present lines the sequence on disk is only 5 and then 0, so the middle value is never pinned.

The jump test refuses level 0 and confirms that the counter on disk is still 6. Level numbers start at 1, so a negative number should be refused in the same way, and I add -3 before that same check. I also jump back from level 7 to level 2, because a developer goes back to an earlier level as often as forward. A jump that only ever raised the counter would pass the present lines.

Several checks now need the same three facts: a level instance exists, the number being played is the expected one, and the record on disk holds that number minus one. I put them in a small fixture helper, `ExpectAtLevel`. For level 2 it expects `GetLevelNumber()` to give 2 and `fake_current_level_index` to be 1. Reading the disk through `OnDisk` matters here, because a control that only changed memory would look right until the next start.

`NextLevel` gets its own test. If play is at level 1, the index on disk must be 1 right after the call, and the level number must be 2 once the curtain has had its five seconds. I call it twice, since a version that always computes from the level the game started with would pass a single step. I do not pin the level scene index here; the jump test is the place for that rule.

`RestartLevel` is harder to observe, because a restart that does nothing also leaves the counters alone. I keep a `Ref` to the level instance before the call and expect it to be empty afterwards, while `LevelInstanceManager::instance` is set again. This relies on a `Ref` going null when its object is destroyed, which is how `DeveloperPanel::open()` seems to use its own root. An alternative is to start a run with a tap and look at `run_started()`, but that ties the test to the start screen and the tutorial, which have nothing to do with restarting.

I make the restart from level 3 rather than from the first level. A restart that wrongly sent the player back to the beginning would be indistinguishable from a correct one at level 1. Both the displayed number and `current_level_index` must be the same after the restart as before it.

In the panel test, two presses of "+1" are followed by "Go", and only the result of the jump is checked. I add a check of `chosenLevel()` before "Go", so a failure says whether the choice or the jump went wrong. Starting from level 1, the chosen level is 3 after the two presses. At the end of the same test I close the panel, step a frame, and expect that its coin button can no longer be pressed and that the developer switch is still on, because closing the panel is not the same as switching the tools off.

The switch deserves two more cases. One opens and closes the panel, turns the switch off, and checks memory, disk and a refused `Toggle()`. I close the panel first on purpose: what should happen to a panel that is open while the switch goes off is not stated by the interface, so I do not want a test to decide it. The other case runs without starting the game. The header says `SetSwitch` returns false without a save record, so the switch must stay off and the panel must refuse to open.

For the clock, the header gives a range from 0.1 to 8 and says that the speed set is returned. I read that as clamping, so 2 returns 2, 100 returns 8 and 0 returns 0.1. I check only the returned value, because that is the part the interface spells out. Comparing with `EXPECT_FLOAT_EQ` avoids trouble with 0.1, which has no exact binary form.

The data set is checked so far only through the panel button, and that check ends with set 'B' chosen. `GlobalSystemsManager::tested_ab_group` is static and `SetDataSet` probably writes it, so the choice would outlive the world of one test. The button is labelled "Data set A" when it is pressed, so running the test again in the same process could then fail to find it. I record the group when the fixture is constructed and put it back in `TearDown`, after the base class has taken the world down. Setting 'A' at the end of the one test would be shorter, but it would be skipped whenever an `ASSERT` returns early.

The new data set test sets 'A', 'B' and 'A' in turn and reads each back. It sets 'A' explicitly instead of assuming it as the starting value, so it does not depend on which group the process starts with. I leave out loading a level from the other set, since that would test level content more than the control.

The gesture needs cases that look similar but must not count. Holding the two bottom corners for four seconds, one more than the three that `kHoldSeconds` asks for, must leave the switch off. The other case is an interrupted hold: 1.8 seconds, half a second with one finger gone, then 1.8 seconds again. The two parts add up to 3.6 seconds, so an implementation that accumulated the time would turn the switch on, while a correct one does not. Keeping the second hold up past three seconds must then turn the switch on and open the panel, which proves that the test can see the gesture at all.

I end the interrupted touch with `TouchCancel` rather than `TouchUp`, because a lifted finger could click the start screen and bring the tutorial or a run into a test about holding. The half second between the two holds also matters: it guarantees frames in which only one finger is present, so the test does not hinge on how a touch is treated in the frame where it ends. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
@@ -22,6 +23,11 @@
 
 class DeveloperControls : public TestWorld {
 protected:
+    // The data set is chosen for the whole process: each test leaves it as it found it.
+    void TearDown() override {
+        TestWorld::TearDown();
+        GlobalSystemsManager::tested_ab_group = group_before_;
+    }
     void StartGame() {
         ASSERT_TRUE(LoadScene("_index"));
         Advance(5);
@@ -50,6 +56,15 @@
                 if (auto* button = parent->GetComponent<Button>()) return button->Click();
         return false;
     }
+    // Level number n is the one being played and the one the file holds.
+    void ExpectAtLevel(int number) {
+        ASSERT_TRUE(LevelInstanceManager::instance);
+        EXPECT_EQ(LevelInstanceManager::GetLevelNumber(), number);
+        EXPECT_EQ(OnDisk().fake_current_level_index, number - 1);
+    }
+
+private:
+    const std::optional<int> group_before_ = GlobalSystemsManager::tested_ab_group;
 };
 
 TEST_F(DeveloperControls, CoinsAndKeysAreSavedAsTheGameSavesThem) {
@@ -58,8 +73,12 @@
     EXPECT_TRUE(developer::AddCoins(1000));
     EXPECT_EQ(SaveDataManager::saveDataManager->save_data.coin_count, coins + 1000);
     EXPECT_EQ(OnDisk().coin_count, coins + 1000);
+    EXPECT_TRUE(developer::AddCoins(-400));
+    EXPECT_EQ(OnDisk().coin_count, coins + 600);
     EXPECT_TRUE(developer::AddKeys(5));
     EXPECT_EQ(OnDisk().chest_keys_count, 5);
+    EXPECT_TRUE(developer::AddKeys(-2));
+    EXPECT_EQ(OnDisk().chest_keys_count, 3);
     // Taking more keys than there are leaves none, never a negative count.
     EXPECT_TRUE(developer::AddKeys(-50));
     EXPECT_EQ(OnDisk().chest_keys_count, 0);
@@ -77,7 +96,39 @@
     ASSERT_TRUE(LevelInstanceManager::instance);
     EXPECT_EQ(LevelInstanceManager::GetLevelNumber(), 7);
     EXPECT_FALSE(developer::JumpToLevel(world(), 0));
+    EXPECT_FALSE(developer::JumpToLevel(world(), -3));
     EXPECT_EQ(OnDisk().fake_current_level_index, 6);
+    // Back to an earlier level works like going forward.
+    ASSERT_TRUE(developer::JumpToLevel(world(), 2));
+    Advance(5);
+    ExpectAtLevel(2);
+}
+
+TEST_F(DeveloperControls, NextLevelGoesOneLevelOnEachTime) {
+    StartGame();
+    const int level = LevelInstanceManager::GetLevelNumber();
+    ASSERT_TRUE(developer::NextLevel(world()));
+    EXPECT_EQ(OnDisk().fake_current_level_index, level);
+    Advance(5);
+    ExpectAtLevel(level + 1);
+    ASSERT_TRUE(developer::NextLevel(world()));
+    Advance(5);
+    ExpectAtLevel(level + 2);
+}
+
+TEST_F(DeveloperControls, RestartLoadsTheSameLevelAgainAndLeavesTheCounters) {
+    StartGame();
+    // Not the first level, which a restart of the whole game would load too.
+    ASSERT_TRUE(developer::JumpToLevel(world(), 3));
+    Advance(5);
+    ExpectAtLevel(3);
+    const int scene = OnDisk().current_level_index;
+    Ref<LevelInstanceManager> played = LevelInstanceManager::instance;
+    ASSERT_TRUE(developer::RestartLevel(world()));
+    Advance(5);
+    EXPECT_FALSE(played);  // the old instance went with its scene
+    ExpectAtLevel(3);
+    EXPECT_EQ(OnDisk().current_level_index, scene);
 }
 
 TEST_F(DeveloperControls, PanelOpensOnlyBehindTheSwitchAndItsButtonsUseTheSameOperations) {
@@ -94,6 +145,7 @@
     const int level = LevelInstanceManager::GetLevelNumber();
     ASSERT_TRUE(Press("+1"));
     ASSERT_TRUE(Press("+1"));
+    EXPECT_EQ(panel.chosenLevel(), level + 2);
     ASSERT_TRUE(Press("Go"));
     EXPECT_EQ(OnDisk().fake_current_level_index, level + 1);
     Advance(5);
@@ -101,6 +153,48 @@
     EXPECT_TRUE(panel.open());  // it stays over the level change
     ASSERT_TRUE(Press("Data set A"));
     EXPECT_EQ(developer::DataSet(), 'B');
+    // Closed, its buttons are gone; the switch stays on.
+    panel.Close();
+    Step();
+    EXPECT_FALSE(panel.open());
+    EXPECT_FALSE(Press("+1000 coins"));
+    EXPECT_TRUE(developer::SwitchedOn());
+}
+
+TEST_F(DeveloperControls, SwitchedOffAgainThePanelStaysShut) {
+    StartGame();
+    auto& panel = DeveloperPanel::Of(world());
+    ASSERT_TRUE(developer::SetSwitch(true));
+    ASSERT_TRUE(panel.Toggle());
+    Step();
+    EXPECT_FALSE(panel.Toggle());
+    Step();
+    ASSERT_TRUE(developer::SetSwitch(false));
+    EXPECT_FALSE(developer::SwitchedOn());
+    EXPECT_FALSE(OnDisk().developer_master_control_system_set_active);
+    EXPECT_FALSE(panel.Toggle());
+    EXPECT_FALSE(panel.open());
+}
+
+TEST_F(DeveloperControls, WithoutASaveRecordTheSwitchStaysOff) {
+    ASSERT_FALSE(SaveDataManager::saveDataManager);  // the game has not started
+    EXPECT_FALSE(developer::SetSwitch(true));
+    EXPECT_FALSE(developer::SwitchedOn());
+    EXPECT_FALSE(DeveloperPanel::Of(world()).Toggle());
+}
+
+TEST_F(DeveloperControls, DataSetIsChosenBothWays) {
+    StartGame();
+    for (char set : {'A', 'B', 'A'}) {
+        developer::SetDataSet(set);
+        EXPECT_EQ(developer::DataSet(), set);
+    }
+}
+
+TEST_F(DeveloperControls, TimeScaleIsHeldToItsRange) {
+    EXPECT_FLOAT_EQ(developer::SetTimeScale(world(), 2), 2);
+    EXPECT_FLOAT_EQ(developer::SetTimeScale(world(), 100), 8);
+    EXPECT_FLOAT_EQ(developer::SetTimeScale(world(), 0), 0.1f);
 }
 
 TEST_F(DeveloperControls, FingersHeldInBothTopCornersTurnTheSwitchOnAndOpenThePanel) {
@@ -125,6 +219,33 @@
     TouchDown(1040, 1880, 2);
     Advance(DeveloperGesture::kHoldSeconds + 0.5f);
     EXPECT_FALSE(panel.open());
+}
+
+TEST_F(DeveloperControls, OtherCornersOrAnInterruptedHoldDoNotMakeTheGesture) {
+    StartGame();
+    DeveloperGesture::Install(world());
+    // The two bottom corners, for longer than the hold.
+    TouchDown(40, 40, 1);
+    TouchDown(1040, 40, 2);
+    Advance(DeveloperGesture::kHoldSeconds + 1);
+    EXPECT_FALSE(developer::SwitchedOn());
+    TouchCancel(1);
+    TouchCancel(2);
+    Advance(0.5f);
+    // Two holds of the top corners, long enough only when added up.
+    const float part = DeveloperGesture::kHoldSeconds * 0.6f;
+    TouchDown(40, 1880, 1);
+    TouchDown(1040, 1880, 2);
+    Advance(part);
+    TouchCancel(2);
+    Advance(0.5f);
+    TouchDown(1040, 1880, 2);
+    Advance(part);
+    EXPECT_FALSE(developer::SwitchedOn());
+    // The second one, kept up, makes it.
+    Advance(DeveloperGesture::kHoldSeconds - part + 0.5f);
+    EXPECT_TRUE(developer::SwitchedOn());
+    EXPECT_TRUE(DeveloperPanel::Of(world()).open());
 }
 
 TEST_F(DeveloperControls, ThePanelDrawsOverEveryScreenOfTheGame) {
